The ribbon tests check the place, size and caption of every control on an ORXC only. On the other four models the one complete placement check is missing, apart from the USB status text on an ORXA, although their rows move up differently. The checks of which model has the USB rail, the DC generator or the scanner also try just two models each. Please make the placement check and those three model checks cover all five models, with the expected rows of each model stated once, so that a control misplaced on a single model makes a test fail.

The placement test builds one ribbon, the ORXC's, and compares each of its items with a table of row, x position, offset, size and caption. A separate block then builds an ORXA and checks its USB status text. For ORXAP, ORXB and ORXCB this test checks nothing at all, and for ORXA it checks that one item.

That matters because the position of a row is the thing that differs between models. A ribbon leaves out the rows its model lacks, and the rows below move up without a gap. A mistake in that step can leave the ORXC correct and still shift controls on an ORXA or ORXB, and this test would stay green.

The cause is the way the test computes a row's top. It uses row minus one up to row 2 and row minus two afterwards, times kRowPitch. The second case has the absence of row 3 built in, along with the presence of everything below it. That is right for ORXC and ORXCB, which have the same rows, but not for the rest.

An example shows it. TestControlsHeader is on row 18 of the full ribbon, so the present formula gives 16 x 26 = 416. On an ORXB, which lacks the USB row and the two scanner rows, only 14 rows lie above it, so its top should be 364. On an ORXA, which has the USB row but lacks rows 14 to 17, 13 rows lie above it and the top should be 338. The present table therefore cannot simply be run against another model.

The data needed to do this correctly already exists, but it is a local struct inside the first test: for each model, whether it has the USB text, the DC generator and the scanner, and how many rows result. Beside it stands kModels, a second list of the same five names for the overlap test. I want one table, so I lift the struct to file level as ModelRows, name the table kModelRows and let it replace kModels.

From that table two small helpers follow. HasRow says whether a model has a given row of the full ribbon: row 3 depends on usbText, rows 14 and 15 on dcGenerator, rows 16 and 17 on scanner, and any other row is present on every model. RowTop counts the present rows above a given row and multiplies the count by kRowPitch. This is the same rule that the ribbon's header states, written independently of how BuildRibbon implements it.

The obvious alternative is a placement table per model. That would repeat about forty entries five times, with nearly all of the values equal, and a later change to a caption would need five identical corrections. Another option is to ask ModelHasDcGenerator and its siblings inside HasRow. I reject that because the ribbon code probably uses those same predicates, so a wrong predicate would change the expectation together with the result and the test would still pass.

The placement table gains the USB status text on row 3, at x 2, 140 wide and 23 high, with the caption "--". These values are the ones the separate ORXA block already expects. Its kind is StatusText, since the header describes that kind as text in the panel colours and counts this element among the texts. With that entry the table describes all 28 rows, which no single model has.

The loop then visits each model and each table entry. If the model lacks the entry's row, Find must return nullptr. Otherwise the item must exist, and its kind, row number, rectangle and caption are compared as they are today. The row number stays that of the full ribbon, because RibbonItem documents that numbering as fixed even when rows are absent. SCOPED_TRACE adds the model's name to each failure, so the existing messages can stay as they are.

The item count needs care. Today it is compared with the size of the whole table, which no longer fits once the table holds the USB row. I count the entries whose row the model has and compare that count with ribbon.items.size() after the inner loop. For an ORXC this is still 42, and for an ORXA it is 37: the 43 entries less three for the DC generator and three for the scanner. An item that the table does not know still fails the test on any model.

EditAddRecords makes a good check of the new arithmetic. On an ORXC, row 28 has 26 rows above it, which gives 676, the same value as the present formula. On an ORXA it has 23 rows above it, which gives 598. The ORXA has 24 rows in the table, so a last row starting at 23 x 26 agrees with its row count.

I keep the separate ORXA block for the USB text. It checks that the text is centred, which the placement table has no column for, and it writes the top as 2 x kRowPitch without going through RowTop. That gives the computed positions one fixed value beside them. Only its comment has to change, since the block is no longer the one place that covers this item.

The last test has the same weakness on a smaller scale. It asks ModelShowsUsbRail about ORXAP and ORXB, ModelHasDcGenerator about ORXAP and ORXCB, and ModelHasScanner about ORXB and ORXCB. ORXA and ORXC are never asked about. Comparing all three predicates with kModelRows for each model gives fifteen comparisons, which include the six that exist today, so no check is lost.

The overlap test only needs its loop header changed, because it reads nothing but the name. I bind that name to a local called model, so its body and failure messages stay untouched. Nothing in the program itself changes: all new expectations follow from the header's description of the models and from values the tests already hold. What the tests should now pin down is that each control sits at the right height on each model, and that a control of a missing row is really absent.

@@ -13,25 +13,52 @@
 
 using E = RibbonElement;
 
-// The five models the ribbon is built for. The overlap test runs over all of them.
-const std::vector<std::string> kModels = {"ORXA", "ORXAP", "ORXB", "ORXC", "ORXCB"};
+// Expected rows of one model. ORXA and ORXAP have the USB text row but no DC generator or
+// scanner, giving 24 rows. ORXB drops the USB row and adds two DC generator rows, giving 25.
+// ORXC and ORXCB add the scanner's two rows, giving 27.
+struct ModelRows {
+  const char* model;
+  bool usbText;      // row 3 of the full ribbon
+  bool dcGenerator;  // rows 14 and 15
+  bool scanner;      // rows 16 and 17
+  int rows;
+};
+
+// The five models the ribbon is built for. The tests that cover every model run over this table.
+const std::vector<ModelRows> kModelRows = {{"ORXA", true, false, false, 24},
+                                           {"ORXAP", true, false, false, 24},
+                                           {"ORXB", false, true, false, 25},
+                                           {"ORXC", false, true, true, 27},
+                                           {"ORXCB", false, true, true, 27}};
+
+// Whether the model has this row of the full ribbon. It reads the table above and not the
+// program's own model predicates, so a wrong predicate cannot hide a wrong ribbon.
+bool HasRow(const ModelRows& modelRows, int row) {
+  switch (row) {
+    case 3:
+      return modelRows.usbText;
+    case 14:
+    case 15:
+      return modelRows.dcGenerator;
+    case 16:
+    case 17:
+      return modelRows.scanner;
+    default:
+      return true;
+  }
+}
+
+// The top of a row of the full ribbon on this model: one pitch for each present row above it.
+int RowTop(const ModelRows& modelRows, int row) {
+  int rowsAbove = 0;
+  for (int other = 1; other < row; ++other) {
+    if (HasRow(modelRows, other)) ++rowsAbove;
+  }
+  return rowsAbove * kRowPitch;
+}
 
 TEST(RibbonTest, RowsThatAModelLacksAreAbsentAndTheRestMoveUp) {
-  // Expected values for one model. ORXA and ORXAP have the USB text row but no DC generator or
-  // scanner, giving 24 rows. ORXB drops the USB row and adds two DC generator rows, giving 25.
-  // ORXC and ORXCB add the scanner's two rows, giving 27.
-  struct Row {
-    const char* model;
-    bool usbText;
-    bool dcGenerator;
-    bool scanner;
-    int rows;
-  };
-  for (const Row& row : std::vector<Row>{{"ORXA", true, false, false, 24},
-                                         {"ORXAP", true, false, false, 24},
-                                         {"ORXB", false, true, false, 25},
-                                         {"ORXC", false, true, true, 27},
-                                         {"ORXCB", false, true, true, 27}}) {
+  for (const ModelRows& row : kModelRows) {
     // Each optional group is checked on its header and on every list it holds, so no part of a
     // group can be left behind on a model that lacks it.
     const Ribbon ribbon = BuildRibbon(row.model);
@@ -84,8 +111,8 @@
   const char* caption;
 };
 
-// The full (ORXC) ribbon; every row present, so row n is at (n - 1) x 26
-// up to row 2 and one pitch higher from row 4 on (row 3 is the ORXA's).
+// All 28 rows of the full ribbon, checked on every model. No model has all of them, so each
+// model is checked for the rows it has, and for the absence of the others.
 TEST(RibbonTest, EveryControlHasItsPlaceSizeAndCaption) {
   using K = RibbonItemKind;
   // Some controls share a row and a place. On row 19, Previous and Next lie under the 46-high
@@ -95,6 +122,7 @@
   const std::vector<Placement> expected = {
       {E::InstrumentStatusHeader, K::Header, 1, 0, 0, 144, 23, "Instrument Status"},
       {E::ConnectionIndicator, K::Image, 2, 0, -3, 70, 23, ""},
+      {E::UsbStatusText, K::StatusText, 3, 2, 0, 140, 23, "--"},
       {E::SignatureGeneratorHeader, K::Header, 4, 0, 0, 144, 23, "Signature Generator"},
       {E::VoltageUp, K::Button, 5, 2, 0, 70, 23, "V+"},
       {E::VoltageDown, K::Button, 5, 73, 0, 70, 23, "V-"},
@@ -136,23 +164,32 @@
       {E::EditCaptureSignature, K::CheckBox, 27, 2, 0, 140, 23, "Edit/Capture signature"},
       {E::EditAddRecords, K::Button, 28, 2, 0, 140, 23, "Edit/Add Records"},
   };
-  const Ribbon ribbon = BuildRibbon("ORXC");
-  // The ORXC has every row except the USB row, so its item count must equal the 42 entries listed.
-  // An extra or missing item fails here, before any position is checked.
-  ASSERT_EQ(ribbon.items.size(), expected.size());
-  for (const Placement& p : expected) {
-    const RibbonItem* item = ribbon.Find(p.element);
-    ASSERT_NE(item, nullptr) << p.caption;
-    // As an example, EditAddRecords on row 28 has its top at (28 - 2) x 26 = 676.
-    const int rowTop = (p.row <= 2 ? p.row - 1 : p.row - 2) * kRowPitch;
-    EXPECT_EQ(item->kind, p.kind) << "row " << p.row << " " << p.caption;
-    EXPECT_EQ(item->row, p.row) << p.caption;
-    EXPECT_EQ(item->rect, (PixelRect{p.x, rowTop + p.yOffset, p.width, p.height}))
-        << "row " << p.row << " " << p.caption;
-    EXPECT_EQ(item->caption, p.caption) << "row " << p.row;
-  }
-  // The USB status text exists only on models with row 3, so it is checked on an ORXA. Its top is
-  // 2 x 26 = 52, it spans 140 pixels, it starts as "--" and it is centred.
+  for (const ModelRows& modelRows : kModelRows) {
+    SCOPED_TRACE(modelRows.model);
+    const Ribbon ribbon = BuildRibbon(modelRows.model);
+    std::size_t expectedItems = 0;
+    for (const Placement& p : expected) {
+      const RibbonItem* item = ribbon.Find(p.element);
+      if (!HasRow(modelRows, p.row)) {
+        EXPECT_EQ(item, nullptr) << "row " << p.row << " " << p.caption;
+        continue;
+      }
+      ++expectedItems;
+      ASSERT_NE(item, nullptr) << p.caption;
+      // As an example, EditAddRecords on row 28 has its top at 26 x 26 = 676 on an ORXC and at
+      // 23 x 26 = 598 on an ORXA.
+      const int rowTop = RowTop(modelRows, p.row);
+      EXPECT_EQ(item->kind, p.kind) << "row " << p.row << " " << p.caption;
+      EXPECT_EQ(item->row, p.row) << p.caption;
+      EXPECT_EQ(item->rect, (PixelRect{p.x, rowTop + p.yOffset, p.width, p.height}))
+          << "row " << p.row << " " << p.caption;
+      EXPECT_EQ(item->caption, p.caption) << "row " << p.row;
+    }
+    // An item that the table does not list fails here: an ORXC has 42 items, an ORXA 37.
+    EXPECT_EQ(ribbon.items.size(), expectedItems);
+  }
+  // The USB status text is also centred, which the table has no column for. Its top on an ORXA,
+  // 2 x 26 = 52, is written out here as a fixed value beside the computed ones.
   const Ribbon orxa = BuildRibbon("ORXA");
   const RibbonItem* usb = orxa.Find(E::UsbStatusText);
   ASSERT_NE(usb, nullptr);
@@ -168,7 +205,8 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
   };
-  for (const std::string& model : kModels) {
+  for (const ModelRows& modelRows : kModelRows) {
+    const std::string model = modelRows.model;
     const Ribbon ribbon = BuildRibbon(model);
     // A control is shown in a mode when it is marked for that mode or for all modes. Controls of
     // the other mode are left out, because they are allowed to share places with these.
@@ -370,14 +408,13 @@
 }
 
 TEST(RibbonTest, ModelDifferencesFollowTheModelTable) {
-  // The model predicates agree with the rows found in the first test: the USB rail on ORXAP, the
-  // DC generator on ORXCB but not ORXAP, and the scanner on ORXCB but not ORXB.
-  EXPECT_TRUE(ModelShowsUsbRail("ORXAP"));
-  EXPECT_FALSE(ModelShowsUsbRail("ORXB"));
-  EXPECT_FALSE(ModelHasDcGenerator("ORXAP"));
-  EXPECT_TRUE(ModelHasDcGenerator("ORXCB"));
-  EXPECT_FALSE(ModelHasScanner("ORXB"));
-  EXPECT_TRUE(ModelHasScanner("ORXCB"));
+  // The model predicates agree, on every model, with the rows the first test finds.
+  for (const ModelRows& modelRows : kModelRows) {
+    SCOPED_TRACE(modelRows.model);
+    EXPECT_EQ(ModelShowsUsbRail(modelRows.model), modelRows.usbText);
+    EXPECT_EQ(ModelHasDcGenerator(modelRows.model), modelRows.dcGenerator);
+    EXPECT_EQ(ModelHasScanner(modelRows.model), modelRows.scanner);
+  }
 }
 
 }  // namespace
